An Image with no sprite that is only partly filled, such as a plain progress bar or a cooldown disc, is kept as its whole rectangle plus mask polygons. The batch then has to cut that rectangle down to a shape the image has already worked out. A partly filled plain rectangle should reach the batch as its filled geometry alone, with no mask involved. Working out a fill for drawing should also stop building temporary heap lists, because fills often change every frame. Sprites keep their masked fill, and fillPieces() must return the same polygons as today.

When a fill is below 1, prepare() turns the result of fillPieces() into polygons in clip_ and sets p.mask to MaskInteraction::VisibleInsideMask. It does this whether or not there is a sprite. For a plain rectangle it then also builds quad_ as the whole area, with four vertices and two triangles. The kept result is therefore a shape that is too large, plus the polygons needed to cut it down.

For a sprite that is reasonable, because its meshes can have any outline and something has to intersect them with the fill. For a plain rectangle the intersection is already known: it is the fill pieces themselves. Masking the full quad with them only recovers, through clipping, the polygons that were used as the mask.

The cost recurs. RenderBatch::addMesh() takes no cache, unlike addSprite(), which has a SpriteMeshCache, so a masked plain quad is probably clipped again on every draw even when the image is at rest. The batch also keeps recently seen mask sets with a stamp each, so a moving progress bar keeps presenting it with new ones.

The change is therefore to build quad_ from the pieces and leave the mask at its default for plain rectangles. A Prepared starts with MaskInteraction::None, so it is enough that the clip block runs only when there is a sprite. draw() should then touch the masks only when p.mask says so. I still have to check that, but it should need no change.

The simplest version would call fillPieces(area) and triangulate the result. I prefer to split off the part that works in the unit square. The mesh needs texture coordinates as well as positions, and in the unit square a corner gives both directly: u is x, and v is 1 minus y, because v runs against y. From placed points I would have to divide by the area's width and height to get back what was just multiplied in.

That split is also the right moment to drop the nested vectors on the drawing path. Today each radial piece allocates its own list and can allocate a second list, corners, which is sorted afterwards. A fill that animates repeats this whenever its amount changes. A fill has a small fixed bound, so plain arrays are enough.

The bound on pieces follows from the sweep. An amount below 1 sweeps at most 360 degrees, and the loop advances by 90 while done is less than sweep, so there are at most four pieces. Horizontal, vertical and full fills are one rectangle. Nothing can write past an array of four pieces.

The bound on corners needs the start angles. A radial fill starts from the direction of one of the four sides, so its start is a multiple of 90, and so is every later a0. The corners of the square sit at 45, 135, 225 and 315 degrees, which means exactly one of them lies 45 degrees past a0 in the sweep's direction. The others are at 135 or more, beyond any span. The present loop tests all four and keeps those with d > 0 and d < span, so its result is the single corner at 45, and only when span is greater than 45. A direct test of span > 45 selects the same point, and sweptTo and the sort are no longer needed.

The strict comparison matters. With a span of exactly 45 the end point a1 is the corner itself, and adding it separately would duplicate it. With more than 45, leaving it out would cut straight across the corner. A piece therefore has three or four points: the centre, the start, possibly the corner, and the end.

Take a plain image with a 200 by 20 area at the origin, filled to 0.5 from the left. Today quad_ spans x from 0 to 200, and clip_ holds a rectangle from 0 to 100. With the new code quad_ holds (0, 0), (100, 0), (100, 20) and (0, 20), with u running from 0 to 0.5, drawn as two triangles without a mask. At a fill of 1 the unit rectangle gives the same four vertices, the same coordinates and the indices 0, 1, 2, 0, 2, 3, so a full rectangle keeps the mesh it has now.

For a radial case, take a 100 by 100 area at the origin, filled to 0.3 clockwise from the top. The sweep is 108 degrees, giving one piece of 90 and one of 18. The first is approximately (50, 50), (50, 100), (100, 100), (100, 50). The second has no square corner, and its last point is near (100, 33.75). Today those become two mask polygons over a full quad, whereas now they become seven vertices and three triangles. Each piece is convex, so a fan around its first point is a valid triangulation.

Neighbouring quarters must not overlap, or a translucent disc would show darker seams. They meet along the ray at a shared multiple of 90, and both sides compute that boundary point from the same angle, so the edge coincides. One small difference remains: squareBoundary can round a point to just outside the unit square, and the old quad would have trimmed it. That is on the order of one ten-millionth of the area's size, so I accept it. The triangles of a clockwise fill also wind clockwise, which should be harmless, since mirrored transforms already produce either winding.

fillPieces() stays as a public function, and the graphics tests call it, including one call that expects an empty result. It becomes a thin copy of the unit pieces placed on the area, with the same order of pieces and corners and the same arithmetic for placing. The sprite path places the same points and applies toScreen as before, so its mask polygons stay the same too. The opening comment says that a partial fill never cuts the mesh, which no longer holds for plain rectangles, so it has to be corrected.

A test should draw a plain image at a partial fill through a batch and check that the triangles cover exactly the filled area, for a horizontal fill, a vertical one and a radial one in both directions. Radial spans of 45 degrees, just above 45 and exactly 90 are the ones worth fixing in fillPieces(). A case that goes from a partial sprite fill to no sprite is also useful, because clip_ then still holds old polygons and must be ignored.

@@ -3,7 +3,8 @@
  * and only when their bits differ from the kept ones does prepare() redo visibility, drawn area,
  * clip polygons and either the sprite's matrix or the quad. The batch is then fed from that kept
  * result, so anything new that affects the geometry must enter DrawInputs too, or a stale picture
- * stays. A partial fill doesn't cut the mesh: fillPieces() yields polygons that mask the draw.
+ * stays. A partial fill doesn't cut a sprite's meshes: its pieces become polygons that mask the
+ * draw. Without a sprite the pieces themselves are the mesh, and nothing is masked.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/RenderFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -26,12 +28,31 @@
     return Vec2{0.5f, 0.5f} + d * (0.5f / std::max(std::fabs(d.x), std::fabs(d.y)));
 }
 
-// Degrees swept from `from` in direction `sign` to reach `to`, in [0, 360).
-float sweptTo(float from, float to, float sign) {
-    float d = std::fmod(sign * (to - from), 360.f);
-    // fmod keeps the sign of its dividend: from 0 to 45 with sign -1 gives -45, which becomes 315.
-    return d < 0 ? d + 360.f : d;
-}
+// One convex piece of a fill, in the unit square. It never needs more than four corners: those of
+// a rectangle, or the centre, both ends of a quarter turn and the square's corner between them.
+struct UnitPiece {
+    std::array<Vec2, 4> corners;
+    int count = 0;
+    void add(Vec2 p) { corners[count++] = p; }
+    const Vec2* begin() const { return corners.data(); }
+    const Vec2* end() const { return corners.data() + count; }
+};
+
+// The filled part of the unit square: nothing, one rectangle or up to four quarter turns.
+struct UnitFill {
+    std::array<UnitPiece, 4> pieces;
+    int count = 0;
+    UnitPiece& add() { return pieces[count++]; }
+    void addRectangle(float x0, float y0, float x1, float y1) {
+        UnitPiece& piece = add();
+        for (Vec2 p : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) piece.add(p);
+    }
+    const UnitPiece* begin() const { return pieces.data(); }
+    const UnitPiece* end() const { return pieces.data() + count; }
+};
+
+// Where the point `p` of the unit square lies in `area`.
+Vec2 placed(Vec2 p, const FloatRect& area) { return {area.x + p.x * area.width, area.y + p.y * area.height}; }
 
 // Affine2::trs(t, 0, s) without its sine and cosine: the same floats (signed zeros included).
 Affine2 scaledThenMoved(Vec2 t, Vec2 s) { return {s.x, 0.f * s.x, -0.f * s.y, s.y, t.x, t.y}; }
@@ -70,20 +91,24 @@
     return {rect.x + (rect.width - size.x) * 0.5f, rect.y + (rect.height - size.y) * 0.5f, size.x, size.y};
 }
 
-std::vector<std::vector<Vec2>> Image::fillPieces(const FloatRect& area) const {
-    const float amount = fillAmount();
-    std::vector<std::vector<Vec2>> unit;
+namespace {
+
+// What a fill of `amount` (0..1) covers of the unit square.
+UnitFill unitFill(Image::FillMethod fillMethod, Image::FillOrigin fillOrigin, bool fillClockwise, float amount) {
+    using FillMethod = Image::FillMethod;
+    using FillOrigin = Image::FillOrigin;
+    UnitFill unit;
     if (amount <= 0) return unit;
     if (amount >= 1) {
-        unit.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        unit.addRectangle(0, 0, 1, 1);
     } else if (fillMethod == FillMethod::Horizontal) {
         // A quarter fill from the right runs from x0 = 0.75 to x1 = 1, from the left from 0 to
         // 0.25.
         const float x0 = fillOrigin == FillOrigin::Right ? 1 - amount : 0, x1 = x0 + amount;
-        unit.push_back({{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}});
+        unit.addRectangle(x0, 0, x1, 1);
     } else if (fillMethod == FillMethod::Vertical) {
         const float y0 = fillOrigin == FillOrigin::Top ? 1 - amount : 0, y1 = y0 + amount;
-        unit.push_back({{0, y0}, {1, y0}, {1, y1}, {0, y1}});
+        unit.addRectangle(0, y0, 1, y1);
     } else {
         // Quarter turns at most, so every piece (centre, arc of the square's edge) is convex.
         const float sign = fillClockwise ? -1.f : 1.f, sweep = amount * 360.f, start = startAngle(fillOrigin);
@@ -91,23 +116,27 @@
         for (float done = 0; done < sweep; done += 90.f) {
             const float span = std::min(90.f, sweep - done);
             const float a0 = start + sign * done, a1 = a0 + sign * span;
-            std::vector<Vec2> piece{{0.5f, 0.5f}, squareBoundary(a0)};
-            std::vector<float> corners;
-            for (float c : {45.f, 135.f, 225.f, 315.f}) {
-                float d = sweptTo(a0, c, sign);
-                // Strict at both ends, because a corner lying on a0 or a1 is already added as that
-                // end's boundary point. Without the corner the piece would cut straight across it.
-                if (d > 0 && d < span) corners.push_back(d);
-            }
-            std::sort(corners.begin(), corners.end());
-            for (float d : corners) piece.push_back(squareBoundary(a0 + sign * d));
-            piece.push_back(squareBoundary(a1));
-            unit.push_back(std::move(piece));
+            UnitPiece& piece = unit.add();
+            piece.add({0.5f, 0.5f});
+            piece.add(squareBoundary(a0));
+            // a0 is always the middle of a side, so the next corner of the square is 45 degrees on.
+            // Without it a longer piece would cut straight across; at exactly 45 it is a1's point.
+            if (span > 45.f) piece.add(squareBoundary(a0 + sign * 45.f));
+            piece.add(squareBoundary(a1));
         }
     }
-    for (auto& piece : unit)
-        for (Vec2& p : piece) p = {area.x + p.x * area.width, area.y + p.y * area.height};
     return unit;
+}
+
+} // namespace
+
+std::vector<std::vector<Vec2>> Image::fillPieces(const FloatRect& area) const {
+    std::vector<std::vector<Vec2>> pieces;
+    for (const UnitPiece& unit : unitFill(fillMethod, fillOrigin, fillClockwise, fillAmount())) {
+        std::vector<Vec2>& piece = pieces.emplace_back();
+        for (Vec2 p : unit) piece.push_back(placed(p, area));
+    }
+    return pieces;
 }
 
 Image::DrawInputs Image::drawInputs(const UiDrawContext& context) const {
@@ -127,15 +156,16 @@
     if (sprite && (sprite->size().x <= 0 || sprite->size().y <= 0)) return;
     p.visible = true;
 
-    if (fillAmount() < 1) {
+    const UnitFill fill = unitFill(fillMethod, fillOrigin, fillClockwise, fillAmount());
+    if (sprite && fillAmount() < 1) {
         // The clip polygons are stored in window pixels, so they hold only for the toScreen they
         // were built with; it is part of the compared inputs.
         clip_->clear();
-        std::vector<RenderVertex> corners;
-        for (const auto& piece : fillPieces(area)) {
-            corners.clear();
-            for (Vec2 v : piece) corners.push_back({context.toScreen.apply(v), {}, {}});
-            clip_->add(corners.data(), static_cast<int>(corners.size()));
+        for (const UnitPiece& piece : fill) {
+            std::array<RenderVertex, 4> corners;
+            for (int i = 0; i < piece.count; ++i)
+                corners[i].position = context.toScreen.apply(placed(piece.corners[i], area));
+            clip_->add(corners.data(), piece.count);
         }
         p.mask = MaskInteraction::VisibleInsideMask;
     }
@@ -147,11 +177,17 @@
         p.toPixels = context.toScreen * scaledThenMoved({area.x - lo.x * s.x, area.y - lo.y * s.y}, s);
     } else {
         SpriteMesh& q = *quad_;
-        const float x0 = area.x, y0 = area.y, x1 = area.x + area.width, y1 = area.y + area.height;
-        // v runs against y: the bottom edge takes v = 1 and the top edge v = 0.
-        q.vertices = {{{x0, y0}, Color::white(), {0, 1}}, {{x1, y0}, Color::white(), {1, 1}},
-                      {{x1, y1}, Color::white(), {1, 0}}, {{x0, y1}, Color::white(), {0, 0}}};
-        q.indices = {0, 1, 2, 0, 2, 3};
+        q.vertices.clear();
+        q.indices.clear();
+        // Only the filled part goes into the mesh, so it needs no mask. Each piece is convex and
+        // becomes a fan round its first corner: four corners give 0, 1, 2 and 0, 2, 3.
+        for (const UnitPiece& piece : fill) {
+            const int first = static_cast<int>(q.vertices.size());
+            // v runs against y: the bottom edge takes v = 1 and the top edge v = 0.
+            for (Vec2 p : piece) q.vertices.push_back({placed(p, area), Color::white(), {p.x, 1 - p.y}});
+            for (int i = 2; i < piece.count; ++i)
+                q.indices.insert(q.indices.end(), {first, first + i - 1, first + i});
+        }
     }
 }
 
